Several checks in the tick tests would still hold if the input handling were broken. Left and right are only checked while they cancel to 0, which is also the value with no key held. No Escape or pause release is ever pushed, although a comment says the menu toggle hangs on presses alone. The check that pause does nothing without a track also passes if the pause key has no code. Please make these cases able to fail for the faults they are about, cover backward lean, and stamp raw key events in seconds like the bound ones.

The steering check in the present tests is the weakest one. Left and right are pressed at the same moment and `s.controls[0]` is expected to be 0.0f, with a comment that left is +1 and right is -1. But 0.0f is also what the control holds when nothing is pressed. If neither key reached the control map, or if the two signs were swapped, the sum would still be 0 and the check would still pass.

Working it through with values makes this plain. With correct signs the sum is 1 - 1 = 0, with swapped signs it is -1 + 1 = 0, and with both keys ignored it is 0 + 0 = 0. The single expectation cannot tell these three apart. What separates them is a moment when only one of the two keys is held, so I want a sequence that passes through such moments on both sides of the cancelled state.

The sequence I settle on presses the positive key, adds the negative one, then releases the positive one. The control should read 1.0f, 0.0f and -1.0f at those three ticks. Swapped signs fail at the first step with -1.0f, and ignored keys fail there with 0.0f. The last step also shows that a release takes away only its own key, since the key still held has to keep counting.

Lean has the same shape as steering: `main_state.h` describes control 0 as steer and control 8 as lean, and the present test already expects -1.0f for lean forward. Lean backward is the other key of that control, so +1 is the natural expectation. One loop over two pairs covers both controls. A `SCOPED_TRACE` with the control number tells which pair failed, because the line number alone does not.

I could take the signs from `s.control_map` and loop over its rows instead. That would cover more bindings, but it would compare the program with its own table, so a wrong sign in the table would go unnoticed. Writing the expected direction down in the test keeps the check independent. It also limits the expectations to controls whose direction the present checks and their comments already establish.

The Escape test has a different gap. It presses the key twice with no release between, sees `menu_page` go to 0 and back to -1, and its comment concludes that the toggle hangs on presses alone. The sequence shows only that a release is not needed. It says nothing about what a release does, because none is pushed. A toggle that flipped on every event of the key would give the same 0 and -1.

So I add a case that does push releases. For pause it presses, releases and presses again, expecting `s.paused` to be 1, 1 and 0. A toggle that flipped on releases as well would give 1, 0 and 1, and fail at the second tick. For Escape a press and a release should both leave `menu_page` at 0. The comment in the present test then needs to claim only what its own two presses prove, namely that the toggle waits for no release.

The test without a track expects `s.paused` to be 0 after a pause press. That is the initial value, so the result means something only if the press carries a real code. A binding whose `key_code` stayed 0 would pass just as well. Asserting that the pause and Escape codes are not 0 before the first tick closes that, in the same way the Escape test already guards its key.

There is one more question about that ignored press: whether it is dropped or merely waits. A separate case can answer it by pressing pause without a track, setting `track_dir` back to "test" and ticking again, with `s.paused` still 0. A new press then has to give 1. That last step also proves that this key and this way of pushing it do pause once a track is there, so the earlier zeros are not empty.

In that case I also set `s.view_mode` back to `view_rider` when the track returns. A tick without a track leaves the view at `view_loading`, as the present test expects, and the view rules probably move it on by themselves once a track is loaded. The test is about the pause key, however, and I would rather not make it depend on which view those rules choose.

The raw pushes are awkward to read next to this. `push` takes a time in seconds, but it only accepts a `binding_id`, so Escape and Tab go through `window_push_event` with seconds and microseconds written apart. The second Escape press is stamped 100, 100, which looks like the 100.1 of its tick but means 100.0001 seconds. I move the splitting and rounding into `push_key`, which takes any key code, and let `push` call it with the binding's code.

Most stamps are unchanged by this. 100.0 still splits into 100 and 0, and 100.2 still splits into 100 and 200000. The second Escape press is the exception: I stamp it 100.05, which becomes 50000 microseconds instead of 100. That is still after the first press and before the tick at 100.1, so the same tick takes it and the expected page stays -1.

The new cases use quarter seconds throughout. Those fractions are exact in a double, so an event stamped at the tick's own moment cannot slip past it through rounding. Each tick comes later than the one before it, and in the pair loop the start moves on by a whole second for the second pair. No existing expectation is removed or loosened. What has to be pinned down is each direction alone, the release that changes nothing, and the press that is dropped.

@@ -39,12 +39,17 @@
         close_gl_window(main_window);
         main_window = nullptr;
     }
-    void push(binding_id b, int down, double at)
+    // Queues an event of any key code, stamped `at` seconds.
+    void push_key(int32_t key, int down, double at)
     {
         // The time is split into whole seconds and microseconds. Adding 0.5 rounds to nearest:
         // 100.3 is held slightly low and would otherwise be cut to 299999 instead of 300000.
-        window_push_event(main_window, control_bindings[b].key_code, down, (int32_t)at,
+        window_push_event(main_window, key, down, (int32_t)at,
                           (int32_t)((at - (int32_t)at) * 1e6 + 0.5));
+    }
+    void push(binding_id b, int down, double at)
+    {
+        push_key(control_bindings[b].key_code, down, at);
     }
     // A tick whose moment lies before now, so it takes only earlier events.
     void tick(double moment) { run_tick(&s, moment, 1000.0); }
@@ -76,15 +81,44 @@
     EXPECT_EQ(s.controls[8], -1.0f);  // lean forward
 }
 
+// Two keys that share a control pull it opposite ways. Each is seen alone as well, since the 0 of
+// both together is also the value with no key held.
+TEST_F(tick_fixture, opposite_keys_share_one_control)
+{
+    const struct {
+        binding_id plus, minus;
+        int32_t control;
+    } pairs[] = {
+        {binding_left, binding_right, 0},
+        {binding_lean_backward, binding_lean_forward, 8},
+    };
+    double at = 100.0;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "control " << p.control);
+        ASSERT_NE(control_bindings[p.plus].key_code, 0);
+        ASSERT_NE(control_bindings[p.minus].key_code, 0);
+        push(p.plus, 1, at);
+        tick(at);
+        EXPECT_EQ(s.controls[p.control], 1.0f);
+        push(p.minus, 1, at + 0.25);
+        tick(at + 0.25);
+        EXPECT_EQ(s.controls[p.control], 0.0f);
+        push(p.plus, 0, at + 0.5);
+        tick(at + 0.5);
+        EXPECT_EQ(s.controls[p.control], -1.0f);  // the key still held counts
+        at += 1.0;
+    }
+}
+
 TEST_F(tick_fixture, escape_pause_and_tab)
 {
     ASSERT_NE(menu_keys.key_esc, 0);
-    window_push_event(main_window, menu_keys.key_esc, 1, 100, 0);
+    push_key(menu_keys.key_esc, 1, 100.0);
     tick(100.0);
     EXPECT_EQ(menu_page, 0);
     // A second press with no release pushed between them closes the menu again, so the toggle
-    // hangs on presses alone.
-    window_push_event(main_window, menu_keys.key_esc, 1, 100, 100);
+    // waits for no release.
+    push_key(menu_keys.key_esc, 1, 100.05);
     tick(100.1);
     EXPECT_EQ(menu_page, -1);
 
@@ -98,23 +132,65 @@
     // The cycle starts from view_rider, set in SetUp, so the third Tab comes back to it.
     const int32_t expected[] = {view_chase, view_free, view_rider};
     for (int i = 0; i < 3; i++) {
-        window_push_event(main_window, 9, 1, 101 + i, 0);  // the typed Tab
+        push_key(9, 1, 101.0 + i);  // the typed Tab
         tick(101.0 + i);
         EXPECT_EQ(s.view_mode, expected[i]) << i;
     }
 }
 
+// Letting go of a toggle's key leaves what its press did.
+TEST_F(tick_fixture, a_release_toggles_nothing)
+{
+    ASSERT_NE(control_bindings[binding_pause].key_code, 0);
+    ASSERT_NE(menu_keys.key_esc, 0);
+    push(binding_pause, 1, 100.0);
+    tick(100.0);
+    EXPECT_EQ(s.paused, 1);
+    push(binding_pause, 0, 100.25);
+    tick(100.25);
+    EXPECT_EQ(s.paused, 1);
+    push(binding_pause, 1, 100.5);
+    tick(100.5);
+    EXPECT_EQ(s.paused, 0);
+
+    push_key(menu_keys.key_esc, 1, 101.0);
+    tick(101.0);
+    EXPECT_EQ(menu_page, 0);
+    push_key(menu_keys.key_esc, 0, 101.25);
+    tick(101.25);
+    EXPECT_EQ(menu_page, 0);
+}
+
 TEST_F(tick_fixture, without_a_track_only_the_menu_keys_act)
 {
+    ASSERT_NE(control_bindings[binding_pause].key_code, 0);
+    ASSERT_NE(menu_keys.key_esc, 0);
     track_dir = nullptr;
     tick(100.0);
     EXPECT_EQ(s.view_mode, view_loading);
     push(binding_pause, 1, 100.1);
     tick(100.1);
     EXPECT_EQ(s.paused, 0);
-    window_push_event(main_window, menu_keys.key_esc, 1, 100, 200000);
+    push_key(menu_keys.key_esc, 1, 100.2);
     tick(100.2);
     EXPECT_EQ(menu_page, 0);
 }
 
+// A press made without a track is dropped, not kept for the track that comes next.
+TEST_F(tick_fixture, a_pause_without_a_track_is_not_kept)
+{
+    ASSERT_NE(control_bindings[binding_pause].key_code, 0);
+    track_dir = nullptr;
+    push(binding_pause, 1, 100.0);
+    tick(100.0);
+    EXPECT_EQ(s.paused, 0);
+    track_dir = "test";
+    s.view_mode = view_rider;
+    tick(100.25);
+    EXPECT_EQ(s.paused, 0);
+    push(binding_pause, 1, 100.5);
+    tick(100.5);
+    EXPECT_EQ(s.paused, 1);
+}
+
 } // namespace
